Skill::cleanup() looks for effects tagged GO_Chara::kEffectTag on the actor node alone. A particle() step, however, can put an effect with that tag on the actor's character picture or its backing sprite, and such an effect stays on screen after the skill has cleaned up. After cleanup() plays, no effect with that tag should be left directly on the actor, its picture or its backing sprite, even if a repeated step has put several there. Effects with other tags must stay, and the carried buff must still be cleared as it is today.

The step made by cleanup() does two things when it plays: it calls a.removeChildByTag(GO_Chara::kEffectTag) and then a.setBuff(nullptr). The first call searches the direct children of the actor and goes no deeper. That is enough only if every tagged effect hangs directly from the actor.

That assumption does not hold for particle(). It passes the whole SkillParticle to attachParticle, and a SkillParticle has an `on` field that selects the actor, its character picture or its backing sprite, next to a free `tag` field. So a skill can legitimately ask for kEffectTag on the picture or the backing sprite. The effect is then a grandchild of the actor, and the search in cleanup() does not reach it. Unless the particle finishes or removes itself, it outlives the step that is supposed to take it away.

There is a second, smaller gap in the same call. It removes by tag once, and a by-tag removal on a node most likely takes the first match and stops. Nothing in particle() prevents two effects from sharing the tag, and a particle step inside a repeat adds a new one on each round. I want the removal to go on until the lookup finds nothing, so that the result does not depend on how many rounds were played.

Take a skill that plays particle with `on` set to SkillPart::Back and the tag set to GO_Chara::kEffectTag, followed by cleanup(). Under the present lines the actor has no direct child with tag 99, so removeChildByTag finds nothing and the particle stays on the backing sprite. With the new helper, the backing sprite is one of the nodes searched, getChildByTag(99) returns the particle, and removeChild detaches it. For three rounds of the same particle on the actor itself, the present call probably leaves two behind, while the loop ends with none.

I put the search in a file-local removeEffects that goes through the same three places SkillPart names. One alternative is to have particle() remember the nodes it attached, but the steps run from callbacks, so that needs state shared between two steps, and it misses effects that a skill attaches by hand inside an act() step. A search of the whole subtree is another option, but it could remove tagged nodes nested inside an effect or a picture's own decoration, which is more than the tag promises. Three direct searches match what particle() can do.

Either sprite can be absent, because getSpChara() and getSpBack() return plain pointers that may be null, so the loop skips a missing part. I search the picture and the backing sprite before the actor. Both pointers are read up front, and with this order nothing is taken off the actor itself until the sprites have been dealt with. The loop removes exactly the node that getChildByTag returned, so each pass takes one tagged child away and the loop must end. removeChild has the same default for its cleanup argument as removeChildByTag, so the removed effect's own actions are stopped just as before.

The rest of the step stays as it is. The buff is still cleared after the effects, in the same callback, so cleanup() remains one step with no duration and chains keep their length and timing. The one difference a caller can notice is that tagged effects on the two sprites, and extra ones on the actor, now disappear at that point. Since the removal now uses the sprites as nodes, I include the Sprite header directly instead of depending on another header to bring it in.

A test should attach a node tagged kEffectTag to the actor, to its picture and to its backing sprite, play cleanup(), and expect all three to be gone. It should also put two tagged nodes on one part and expect neither to remain, keep a node with a different tag on the picture and expect it to survive, and check that getBuff() is null afterwards. An actor without a picture or backing sprite should go through the step without trouble.

@@ -8,12 +8,32 @@
  */
 #include "game/stamps/Skill.h"
 
+#include "engine/scene/Sprite.h"
 #include "game/battle/GO_Chara.h"
 #include "game/battle/SC_Main.h"
 #include "game/battle/StampLineView.h"
 #include "game/stamps/RefStamp.h"
 
 namespace bb {
+
+namespace {
+
+// Removes the effects tagged kEffectTag from each part of the actor that a particle can sit on
+// (see SkillPart). Only direct children of a part count; what an effect or a picture holds
+// further down is its own business.
+void removeEffects(GO_Chara& actor) {
+    // The actor comes last, so nothing is taken off it while its sprites are still to be searched.
+    Node* const parts[] = {actor.getSpChara(), actor.getSpBack(), &actor};
+    for (Node* part : parts) {
+        if (!part) continue;
+        // A repeated step may have left several effects under the one tag.
+        while (Node* effect = part->getChildByTag(GO_Chara::kEffectTag)) {
+            part->removeChild(effect);
+        }
+    }
+}
+
+}  // namespace
 
 // The direction is read once here, so a change of side while the steps play does not alter
 // distances already worked out from it.
@@ -184,9 +204,11 @@
     });
 }
 
+// The parts are searched when the step plays, so it also finds effects that earlier steps of the
+// same skill attached. Effects with any other tag are left alone.
 Skill& Skill::cleanup() {
     return onActor([](GO_Chara& a) {
-        a.removeChildByTag(GO_Chara::kEffectTag);
+        removeEffects(a);
         // Also ends what carry() set, so a buff to be carried must still be in use before this
         // step.
         a.setBuff(nullptr);
@@ -211,6 +233,8 @@
     });
 }
 
+// Each time the step plays it attaches another particle, also under a tag already in use. One
+// tagged kEffectTag goes with cleanup(), whichever part of the actor it sits on.
 Skill& Skill::particle(SkillParticle particle) {
     return onActor([particle = std::move(particle)](GO_Chara& a) { attachParticle(&a, particle); });
 }
